A dialog whose window class matches no desktop entry is treated as belonging to no application, even when it declares through WM_TRANSIENT_FOR which window it was opened for. While such a dialog is active, the front application is unknown, and the running applications and activation by id ignore it. It should count for the application of the window it is transient for, including through a dialog of a dialog, and for this process when that window is ours. Windows identified by themselves keep their answer. Activations that arrive while frontmost() identifies one of our own windows should also reach the handler.

Both frontmost() and taskBarWindows() identify a window from its own properties only. They compare _NET_WM_PID with ownProcess_, then pass the window's class to idForWindowClass(). If neither identifies the window, frontmost() returns an empty optional and taskBarWindows() leaves the window out. That suits a stray window, but not a dialog drawn by a helper process or given a class of its own, because such a dialog usually sets WM_TRANSIENT_FOR to the window it serves. That property already holds the answer, and the present code does not read it.

Take an editor window 0x400001 whose class resolves to the id "editor", and a dialog 0x600001 with the class "print-helper", which matches no entry, and WM_TRANSIENT_FOR set to 0x400001. With the dialog active, frontmost() currently returns nothing. With the new code, the first pass finds no id for "print-helper", moves on to 0x400001 and returns "editor". If 0x400001 carries this process's pid instead, the answer becomes ownID_.

I put the lookup in one file-local function, ownerOf(), because the two callers need the same order of checks and would otherwise each need the same loop. For each window it checks the pid first, then the class, and only then reads WM_TRANSIENT_FOR. A window that identifies itself therefore gets the same id as before, at the cost of the same two property reads. Collecting the whole chain up front would be simple too, but it would add a round trip to the server for every ordinary window. The property holds a single WINDOW item, so the existing cardinal() can read it, and a free function needs nothing new in the class declaration.

The result has to be more than an id. taskBarWindows() leaves out this process's windows, but a second process of the same program may resolve to the same id as ownID_, and today it is listed. Comparing ids would hide that second process, so WindowOwner carries an isOwn flag next to the optional id. taskBarWindows() skips a window when the flag is set, which now also covers an unidentified dialog of one of our own windows.

Clients write WM_TRANSIENT_FOR themselves, so I cannot trust it to end. Two windows may name each other, and a window may name itself. The loop examines at most eight windows, which is far deeper than real dialogs nest, and then reports no owner. XCB_NONE and the root window also end the walk, since neither stands for a particular application window. If the named window has already been destroyed, its property reads should come back empty, and the result is again no owner, as it is today.

There is one consequence in frontmost(). It now returns ownID_ before the takeActivations(false) call, so activation events that the pid reply pulled into xcb's queue stay there until something else drains them. With the walk, more replies may be awaited before the window turns out to be ours, and an early return would lose the hand-over for dialogs that currently pass through it. I therefore drain first and choose the return value afterwards. When our own window is in front, a queued activation now also leads to a handler call. This cannot feed itself, because another call is scheduled only when a new activation event was taken.

The task-bar list changes in the same way. An unidentified dialog that does not have _NET_WM_STATE_SKIP_TASKBAR now appears under its application's id, so that application has one more window in the list. The hub goes through runningApplications() and activates by id, so an application whose dialog is in front now has that dialog brought forward, which is what the user expects to see. Dialogs that do skip the task bar are still left out, because that check comes first and looks at the window itself.

Tests should cover a dialog of a known window, a dialog of a dialog, and a dialog of one of our own windows, both in frontmost() and in the task-bar list. They should also check that a dialog with a known class of its own keeps that id, and that two unidentified windows naming each other give no id and still return. A last case should check that another process's window with the same id as ownID_ stays in the list.

@@ -1,6 +1,7 @@
 /*
  * Asks the window manager, over X11, which application is in front and which have task-bar
- * windows, and turns window classes into desktop-entry ids. Activations come from a socket
+ * windows, and turns window classes into desktop-entry ids. A window that cannot be identified
+ * itself counts for the window it is transient for. Activations come from a socket
  * notifier on the same connection that carries the queries. Waiting for a query's reply can
  * therefore move events into xcb's queue, so both the notifier and frontmost() drain events
  * through takeActivations().
@@ -16,6 +17,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Whose window it is. `isOwn` marks this process's windows, as another process may well resolve
+// to the same id; `id` is empty for them and for windows of no known application.
+struct WindowOwner {
+    bool isOwn = false;
+    std::optional<std::string> id;
+};
+
+// Clients write WM_TRANSIENT_FOR themselves and two windows may name each other, so the walk
+// examines no more windows than this.
+constexpr int maxWindowsExamined = 8;
+
+// The owner of the window, or of the nearest window it is transient for that can be identified.
+WindowOwner ownerOf(X11Display& display, const DesktopEntries& entries, xcb_window_t window, pid_t ownProcess) {
+    for (int examined = 0; examined < maxWindowsExamined; ++examined) {
+        // The process id is compared before the class, so this process's windows are its own
+        // whatever their class. A window without a process id goes on to the class lookup.
+        if (const auto pid = display.cardinal(window, "_NET_WM_PID"); pid && static_cast<pid_t>(*pid) == ownProcess)
+            return {true, std::nullopt};
+        if (auto id = entries.idForWindowClass(display.windowClass(window))) return {false, std::move(id)};
+        const auto next = display.cardinal(window, "WM_TRANSIENT_FOR");
+        // None and the root window stand for no particular application window.
+        if (!next || *next == XCB_NONE || *next == display.root()) break;
+        window = *next;
+    }
+    return {};
+}
+
+} // namespace
+
 EwmhFrontApplication::EwmhFrontApplication(std::shared_ptr<X11Display> display, DesktopEntries entries,
                                            pid_t ownProcess, std::string ownID)
     : display_(std::move(display)), entries_(std::move(entries)), ownProcess_(ownProcess), ownID_(std::move(ownID)) {}
@@ -26,16 +58,13 @@
     if (!display_ || display_->hasFailed()) return std::nullopt;
     const auto window = display_->activeWindow();
     if (!window || *window == XCB_NONE) return std::nullopt;
-    // The process id is compared before the class, so this process's windows answer ownID_
-    // whatever their class. A window without a process id goes on to the class lookup.
-    if (const auto pid = display_->cardinal(*window, "_NET_WM_PID"); pid && static_cast<pid_t>(*pid) == ownProcess_)
-        return ownID_;
-    auto id = entries_.idForWindowClass(display_->windowClass(*window));
+    auto owner = ownerOf(*display_, entries_, *window, ownProcess_);
     // Waiting for the replies above may have pulled activation events off the socket into
     // xcb's own queue, where the socket notifier never sees them: hand them on from here.
     if (notifier_ && takeActivations(false))
         QMetaObject::invokeMethod(notifier_.get(), [this] { if (handler_) handler_(frontmost()); }, Qt::QueuedConnection);
-    return id;
+    if (owner.isOwn) return ownID_;
+    return std::move(owner.id);
 }
 
 std::vector<std::pair<std::uint32_t, std::string>> EwmhFrontApplication::taskBarWindows() {
@@ -43,9 +72,8 @@
     if (!display_ || display_->hasFailed()) return windows;
     for (const xcb_window_t window : display_->clientsFrontToBack()) {
         if (display_->hasState(window, "_NET_WM_STATE_SKIP_TASKBAR")) continue;
-        if (const auto pid = display_->cardinal(window, "_NET_WM_PID"); pid && static_cast<pid_t>(*pid) == ownProcess_)
-            continue;
-        if (auto id = entries_.idForWindowClass(display_->windowClass(window))) windows.emplace_back(window, std::move(*id));
+        auto owner = ownerOf(*display_, entries_, window, ownProcess_);
+        if (!owner.isOwn && owner.id) windows.emplace_back(window, std::move(*owner.id));
     }
     return windows;
 }
